Ping and traceroute hide ICMP errors that say why an echo failed. When a router answers that the host, protocol or port is unreachable, that the packet is too big, that the route is bad, that reassembly timed out or that a parameter is wrong, ping reports a time-out and traceroute a "*". An expired TTL during a ping is treated the same way. The session log should also say what the error was and who sent it. A traceroute hop should not repeat the same error from the same sender. Pane rows and the present log lines must stay as they are.

The gap is in how an echo's status is sorted. In `PingRowAndLog`, the last `else` branch takes whatever the earlier branches did not, sets the `TimedOut` status text, sends the row and logs it behind "*** ". In `TraceHop`, the last `else` branch sets the probe's time to "*". Neither branch looks at `reply.status` or `answer.from` again, so the cause is lost there.

That is wrong for more than real time-outs. The echo service has separate statuses for an unreachable host, protocol or port, an oversized packet, a bad route, a TTL that expired in transit or in reassembly, and a parameter problem. These mean that some machine answered and gave a reason. A user who reads a time-out looks for a firewall or a dead host, while the network has already said, for example, that the last router cannot reach the host.

The obvious alternative is a new `EchoResult` value with its own status text for each error. I decide against it. The enum is declared in the header, its values index the status texts, and the panes take their rows from the same structs. Tests probably also pin the timed-out row for such statuses. The session log is the right place for the extra detail, because it is already the wordier of the two outputs, and a further line there leaves the rows and the present lines alone.

A second alternative is to replace the "*** " line in ping with the reason. Then the log and the pane would disagree about the same echo, and anyone who searches the log for time-outs would miss some. So I keep that line and put the reason directly before it. The two are then read together: first what came back, then how the run counts it.

The wording comes from two small helpers next to `Answer`. `ErrorText` maps a status to a few words and gives `nullptr` for any status it has no words for. `ErrorLine` builds "error from %s: %s" from the answerer's address and those words, or gives an empty string when there is nothing to say. Ping and trace both use `ErrorLine`, so one error reads the same in both. The form also resembles the "reply from %s: %s" line that ping already writes in the branch just above.

The status alone is not enough to decide whether somebody answered. `IcmpSendEcho` is documented to return 0 for a time-out and also for a send that the system refused, and a refused send could probably carry an unreachable status of its own. In that case `answer.from` names nobody, and a line such as "error from 0.0.0.0: host unreachable" would be misleading. `Echo` already has the return value in `replies`, so I keep it in the answer as `answered`, and `ErrorLine` stays empty when it is false. The field defaults to false, so an answer that nobody filled in claims nothing.

I set `answered` before the existing correction that turns a success status with zero replies into `kIpGeneralFailure`. The order does not matter for the result, because the correction changes only the status. A zero return leaves `answered` false in either case, and `kIpGeneralFailure` has no words in `ErrorText` anyway. The same is true of `kIpReqTimedOut`, so an ordinary time-out gets no reason line even if a test's own send function returns 1 together with that status.

Two statuses need care because they already have a meaning elsewhere. Net unreachable has its own status text and its own branch in both functions, so I leave it out of `ErrorText`. TTL expired in transit is the normal answer of a router in a trace, where it counts as a response and never reaches the "*" branch. In a ping it is a real fault, often a routing loop, and it does fall into the last branch. So it belongs in `ErrorText`, and only ping will ever print it.

A trace sends several probes per hop, and one router will usually give all of them the same error. Three equal lines would be noise. `LogHopError` therefore takes the list of error lines already logged for this hop and returns early when the new line is among them. I compare the finished text, which covers both the answerer and the reason, so two routers that report the same error still get a line each. The list lives in `TraceHop` and starts empty for every hop. The next hop repeats the reason under its own number, which keeps each "*" explained where it stands.

The hop's error line is logged at the moment the probe comes back, before the line that ends the hop. I could collect the lines and log them after the hop's own line, but `TraceHop` can return from inside the probe loop, on a stop or on net unreachable. Each of those exits would then have to remember to write out what was collected. Logging in the "*" branch needs one call and cannot lose a reason that is already known.

Take a ping where a router at a.b.c.d answers the echo with `kIpDestHostUnreachable` and the send returns 1. Today the row has only the `TimedOut` status text, and the log gets that text behind "*** ". With the new lines the row is the same, and the log first gets "error from a.b.c.d: host unreachable" and then the same "*** " line. If the send returns 0 with the same status, `answered` is false, and the log is exactly what it is today.

Now take hop 5 of a trace where all three probes get that answer. Today each probe's time is "*" and nothing tells the reader that a.b.c.d spoke at all. With the new lines the times are still "*", and the log gets "#05: error from a.b.c.d: host unreachable" once, because the second and third probes produce a text that is already in `errors`. If the third probe is answered by another router with the same error, a second "#05: " line names that router. The trace itself goes on as it does today, because `responded` is still not set for such probes.

The rest is small. `std::find` needs `<algorithm>`, while `<vector>` and `<utility>` are already included. The comment at the top says that each result becomes a pane row and a log line, so it should mention the additional line for an ICMP error. The comment above `TraceHop` says "If no probe was answered", which becomes ambiguous once an error also counts as an answer, so I reword it to speak of a time being recorded.

A test should pin down the two log lines and their order for a ping with host unreachable, together with the unchanged row. It should also check that a return of 0 with the same status adds no line, and that a plain time-out adds none. For a trace, it should check one line for three equal errors, two lines for two different answerers, and a fresh line at the next hop. An IPv6 target deserves a case as well, because its answerer arrives through `answer.from` and not through the reply.

@@ -5,10 +5,13 @@
  * echoed over ICMPv6 and names its answerer through Answer.from. Each run owns a reverse-lookup
  * switch that is passed by reference through resolution and every hop, and turned off after a
  * lookup fails for any reason but kWsaNoData. The run's stop flag is read before each echo, and
- * the handle opened after the title is closed when the echoes end.
+ * the handle opened after the title is closed when the echoes end. An echo that an ICMP error
+ * answered may be shown as timed out or "*"; a further log line then names the error and its
+ * sender.
  */
 #include "diag/ping_trace.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
@@ -61,7 +64,46 @@
 struct Answer {
     platform::EchoReply reply;
     platform::NetAddress from;
+    // An ICMP message came back. Without one, `from` names nobody and the status is this
+    // system's own: a time-out, or a send that it refused.
+    bool answered = false;
 };
+
+// The words for an ICMP error that a run otherwise shows only as timed out or "*"; nullptr for
+// any other status. Net unreachable is left out because it has a status text of its own.
+const char* ErrorText(uint32_t status) {
+    switch (status) {
+        case platform::kIpDestHostUnreachable:
+            return "host unreachable";
+        case platform::kIpDestProtUnreachable:
+            return "protocol unreachable";
+        case platform::kIpDestPortUnreachable:
+            return "port unreachable";
+        case platform::kIpPacketTooBig:
+            return "packet too big";
+        case platform::kIpBadRoute:
+            return "bad route";
+        // Only a ping gets here with this one: to a trace it is a router's normal answer.
+        case platform::kIpTtlExpiredTransit:
+            return "TTL expired in transit";
+        case platform::kIpTtlExpiredReassem:
+            return "TTL expired in reassembly";
+        case platform::kIpParamProblem:
+            return "parameter problem";
+        default:
+            return nullptr;
+    }
+}
+
+// "error from a.b.c.d: host unreachable" for an echo that such an error answered; empty when
+// nobody answered or the status has no words here.
+std::string ErrorLine(const Answer& answer) {
+    const char* text = answer.answered ? ErrorText(answer.reply.status) : nullptr;
+    if (text == nullptr) {
+        return std::string();
+    }
+    return Printf("error from %s: %s", Dotted(answer.from).c_str(), text);
+}
 
 // The echo handle for the target's family; for an IPv6 target that this process may not
 // send ICMPv6 echoes to, kNoIcmp and the line that says so.
@@ -99,6 +141,7 @@
                                          run.echoTimeout, &reply, &answer.from)
                     : run.icmp.sendEcho(handle, target.address, kEchoData, sizeof kEchoData, ttl,
                                         run.echoTimeout, &reply);
+    answer.answered = replies != 0;
     // A call that reports no replies while the status still reads success is turned into a
     // failure, which callers show as timed out (ping) or "*" (trace).
     if (replies == 0 && reply.status == platform::kIpSuccess) {
@@ -138,6 +181,12 @@
     } else {
         row.status = StatusText(EchoResult::TimedOut);
         run.observer.OnPingRow(row);
+        // The row cannot say that an ICMP error came back, so the log does, just before the
+        // line that counts the echo as timed out.
+        const std::string error = ErrorLine(answer);
+        if (!error.empty()) {
+            logExt(error.c_str());
+        }
         logExt("*** ", row.status.c_str());
     }
 }
@@ -157,16 +206,30 @@
     Stop,
 };
 
-// Sends three probes with the hop as TTL. TTL-expired and success both count as an answer and
+// Logs the ICMP error behind a "*" probe, if there is one. `logged` holds the error lines that
+// this hop has logged so far: probes that get the same error from the same sender share one
+// line, and another sender or another error gets its own.
+void LogHopError(int hop, const Answer& answer, std::vector<std::string>& logged) {
+    std::string line = ErrorLine(answer);
+    if (line.empty() || std::find(logged.begin(), logged.end(), line) != logged.end()) {
+        return;
+    }
+    logExt(Printf("#%02d: %s", hop, line.c_str()).c_str());
+    logged.push_back(std::move(line));
+}
+
+// Sends three probes with the hop as TTL. TTL-expired and success both count as a response and
 // record a time and the answerer. Net unreachable ends the whole trace at once, and any other
-// status is "*". If no probe was answered, the row is timed out and the next hop follows.
-// Otherwise the last answerer is named, and any success means the target was reached.
+// status is "*", with a log line at once if an ICMP error was the cause. If no probe recorded a
+// time, the row is timed out and the next hop follows. Otherwise the last answerer that did is
+// named, and any success means the target was reached.
 HopEnd TraceHop(const DiagRun& run, platform::IcmpHandle handle, const ResolvedHost& target,
                 int hop, bool& reverseLookup) {
     TraceRow row;
     row.hop = hop;
     bool responded = false;
     bool reached = false;
+    std::vector<std::string> errors;  // this hop's error lines already logged
     platform::NetAddress lastAddress;
     for (std::string& time : row.times) {
         // Also between the probes of a hop, so a stop takes effect within one time-out.
@@ -188,6 +251,8 @@
             return HopEnd::Stop;
         } else {
             time = "*";
+            // Logged now and not after the loop, which a stop or net unreachable may leave early.
+            LogHopError(hop, answer, errors);
         }
     }
     if (!responded) {
